Several checks on the random board builders accept results that the builders promise never to give. A board placed in groups may need one move more than it has groups. A tight room may have an opening in its border or hold a block. A small change that reports success may rearrange any number of blocks. Boards with a chain lock are not checked for how many blocks and colours they hold, nor is the lock's own share of the blocks. Tighten these checks to what the builders promise, so that a broken builder fails here instead of producing bad levels.

The clearest mistake is the move limit in the PlaceInGroups test. The solver's shortest solution is compared with 7, while the comment on the same line lists the groups as 2, 3, 2+2, and 2+3 or 3+2. Those are one, one, two and two groups, which makes six. Each group is meant to go with one slide, so a board that needs seven moves breaks the promise and still passes.

I could just write 6, but a bare number is how the limit and its comment came to disagree. A group has two or three blocks, so a colour with count blocks splits into at most count / 2 groups: as many pairs as fit, with an odd block turning one pair into a three. Summing that over the share gives 2/2 + 3/2 + 4/2 + 5/2, which is 1 + 1 + 2 + 2 = 6 in integer division. MostGroups does this sum, and the limit then follows the share if someone changes it.

The limit stays an upper one. A shorter solution is legitimate, because one slide can set off a chain that clears more than its own group. Asking for exactly six moves would therefore reject good boards.

The tight room test has a gap of a different sort. It counts a run at an open cell whose upper neighbour is not open, and for row 1 that neighbour is a border cell. Suppose a builder opens the border cell in column 4 and also rows 1 to 3 below it. At row 1, above is true, so no run is counted, and rows 2 and 3 add none either. The column reports 0 runs and satisfies the limit of 1. The count of empty cells need not catch it, since a builder that counts the border cell among its free cells can still reach freeCells.

A block in a tight room slips through as well. It is neither CELL_EMPTY nor a wall, but the loop only asks whether a cell is empty, so a block looks the same as a wall there. What the run count needs first is a room with a walled border and nothing but walls and empty cells inside. In the example, cell 4 is then rejected before any run is counted.

The Shapes test already makes this demand on drawn shapes, with one comparison per cell. I prefer moving it into a shared helper, ExpectEmptyRoom, to writing it twice. The condition is the same: a cell is a wall, or it is an inner cell and empty. The helper stops at the first bad cell and names its index and content. Since an ASSERT inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so the Shapes test still ends at the first bad board as it does now. I leave EncodeLevel out of that message because it expects a walled border, which is just what may be missing.

I keep the limit of one run per column as it is. The declaration speaks of one run in each column, but whether a column may ever end up without any is something I would have to check in the builder first. The gap I am closing is about the border and the blocks, and it does not depend on that answer.

For ChangeBlocks, a true result only has to leave a board unequal to the one before. The function is declared as one small change: two blocks of different colours swap places, or one block moves to another cell. Both alter exactly two cells. If a faulty version rotated an a, a b and a c through three cells, the colour counts would hold and the inequality would pass. CellsThatDiffer returns 3 for that board, and the new check wants 2. It also implies the old inequality, so nothing is given up, and the false branch still demands an untouched board.

The test of boards with a lock asserts that each candidate is settled and then goes on to the analyser. It does not ask whether the board has the blocks the recipe names. That matters here because the blocks come in two steps: the lock brings its own, and the remaining ones are placed afterwards. If the lock failed to subtract its blocks from the share, the finished board would have too many, and it could still be settled and need a chain. I compare Blocks and Colours with the recipe, whose smallest and largest block counts are equal in this test.

That comparison sees only the finished board, so I also want PlantLock tested on its own. Its declaration describes five blocks: two of the outer colour, two of the middle colour and one of the third. With a share of 2, 3 and 3, only the first colour has exactly two blocks, so it must be the outer one and both its blocks must be in the layout. For every colour, the planted blocks plus what is left in the share must equal what was asked. I do not say which of the other two colours is the middle one, because that choice belongs to the builder.

The fixed total of five is needed next to that sum. A PlantLock that did nothing and returned true would satisfy the sum on its own, since 0 planted plus 2, 3 and 3 left matches the request. At the end I only require that at least one lock was planted. That keeps the test from passing without checking anything, and I have no firm basis for a higher figure.

None of this adds a draw from the dice in an existing test, so those tests go on judging the same sequence of boards, and their minimum success counts are not affected. The new test has a Dice of its own with its own seed. The tighter figures come from what the builders declare, so I expect the present builders to meet them. A failure would point to a real breach of the contract, and the limit should not be raised again to hide it.

@@ -2,9 +2,9 @@
  * Runs the random board builders many times over and checks rules that their results must keep,
  * instead of exact boards. Builders may refuse and return false; those rounds are skipped, and a
  * minimum number of successes at the end stops a builder that refuses nearly everything from
- * passing. SameWalls and ExpectHolds check walls and block counts for several tests, and the
- * solver and analyser then judge how some of the boards can be cleared. Hand-written boards and
- * the level goals are checked against fixed figures.
+ * passing. SameWalls, ExpectEmptyRoom and ExpectHolds check walls and block counts for several
+ * tests, and the solver and analyser then judge how some of the boards can be cleared.
+ * Hand-written boards and the level goals are checked against fixed figures.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,28 @@
     for (int i = 0; i < BOARD_CELLS; ++i)
         if ((a[i] == CELL_WALL) != (b[i] == CELL_WALL)) return false;
     return true;
+}
+
+int CellsThatDiffer(const ::Board& a, const ::Board& b) {
+    int differ = 0;
+    for (int i = 0; i < BOARD_CELLS; ++i) differ += a[i] != b[i];
+    return differ;
+}
+
+// A room before any block is placed: border cells must be walls, and inner cells either walls or
+// empty. The message gives the cell, as EncodeLevel needs the walled border that may be missing.
+void ExpectEmptyRoom(const ::Board& board) {
+    for (int i = 0; i < BOARD_CELLS; ++i)
+        ASSERT_TRUE(board[i] == CELL_WALL || (Inner(i) && board[i] == CELL_EMPTY))
+            << "cell " << i << " holds " << board[i];
+}
+
+// The most groups of two or three blocks of a colour that the share splits into: as many pairs as
+// fit, an odd block making one of them a three.
+size_t MostGroups(const BlockShare& blocks) {
+    size_t groups = 0;
+    for (int count : blocks.Counts) groups += size_t(count / 2);
+    return groups;
 }
 
 // Counts starts at colour 1 while PerColour is indexed by the colour itself, hence k + 1. The
@@ -63,10 +85,7 @@
     for (int s = 0; s < SHAPE_COUNT; ++s) {
         for (int n = 0; n < 50; ++n) {
             ::Board board = DrawShape(Shape(s), &dice);
-            // One comparison covers both parts: border cells must be walls, and inner cells either
-            // walls or empty, so a drawn shape holds no blocks.
-            for (int i = 0; i < BOARD_CELLS; ++i)
-                ASSERT_EQ(board[i], Inner(i) && board[i] != CELL_WALL ? CELL_EMPTY : CELL_WALL);
+            ASSERT_NO_FATAL_FAILURE(ExpectEmptyRoom(board)) << ShapeName(Shape(s));
         }
     }
     struct Example {
@@ -112,13 +131,16 @@
         ::Board board;
         if (!DrawTightRoom(freeCells, &dice, &board)) continue;
         ++drawn;
+        // The run count below relies on this: an open border cell would hide the run under it, and
+        // a block would pass for a wall.
+        ASSERT_NO_FATAL_FAILURE(ExpectEmptyRoom(board)) << freeCells << " free cells";
         EXPECT_EQ(DescribeBoard(board).Empties, freeCells);
         for (int col = 1; col <= INNER; ++col) {
             int runs = 0;
             for (int row = 1; row <= INNER; ++row) {
                 // A run starts at an open cell whose upper neighbour is not open; for row 1 that
-                // neighbour lies in the border row. Open, wall, open down a column would count as
-                // 2.
+                // neighbour lies in the border row, which is all wall. Open, wall, open down a
+                // column would count as 2.
                 bool open = board[row * BOARD_SIDE + col] == CELL_EMPTY;
                 bool above = board[(row - 1) * BOARD_SIDE + col] == CELL_EMPTY;
                 runs += open && !above;
@@ -158,7 +180,8 @@
         SolveResult r = SolveBoard(board, 500000);
         // Reaching the state limit fails here just as an unsolvable board does.
         ASSERT_EQ(r.Status, SolveStatus::Solved) << EncodeLevel(board);
-        EXPECT_LE(r.Moves.size(), 7u) << EncodeLevel(board);  // 2, 3, 2+2, 2+3 or 3+2
+        // Six groups: 2, 3, 2+2, and 2+3 or 3+2.
+        EXPECT_LE(r.Moves.size(), MostGroups(share)) << EncodeLevel(board);
     }
     EXPECT_GT(made, 50);
 }
@@ -177,7 +200,12 @@
         recipe.InGroups = n % 2;
         ::Board board;
         if (!MakeCandidate(recipe, &dice, &board)) continue;
-        ASSERT_TRUE(DescribeBoard(board).Settled) << EncodeLevel(board);
+        LevelFacts facts = DescribeBoard(board);
+        ASSERT_TRUE(facts.Settled) << EncodeLevel(board);
+        // The lock's own blocks count towards the recipe's, whose MinBlocks and MaxBlocks are the
+        // same here.
+        EXPECT_EQ(facts.Blocks, recipe.MaxBlocks) << EncodeLevel(board);
+        EXPECT_EQ(facts.Colours, recipe.Colours) << EncodeLevel(board);
         LevelAnalysis a = AnalyseBoard(board, 20000);
         // Boards that were not fully analysed or have no solution say nothing about needing a
         // chain, so they are passed over without counting.
@@ -186,6 +214,30 @@
         EXPECT_EQ(a.Chain, ChainUse::NEEDED) << EncodeLevel(board);
     }
     EXPECT_GE(clearable, 25);
+}
+
+// A lock is five blocks: two of the outer colour, two of the middle one and one
+// of the third. The share must be left with exactly the others.
+TEST(PlantLock, TakesItsFiveBlocksOutOfTheShare) {
+    Dice dice(23);
+    const BlockShare asked{{2, 3, 3}};
+    int planted = 0;
+    for (int n = 0; n < 150; ++n) {
+        ::Board layout = DrawShape(Shape(n % SHAPE_COUNT), &dice);
+        BlockShare left = asked;
+        if (!PlantLock(&layout, &left, &dice)) continue;
+        ++planted;
+        LevelFacts facts = DescribeBoard(layout);
+        EXPECT_TRUE(facts.Settled) << EncodeLevel(layout);
+        EXPECT_EQ(facts.Blocks, 5) << EncodeLevel(layout);
+        // Only the first colour has exactly two blocks, so it has to be the outer one.
+        EXPECT_EQ(facts.PerColour[1], 2) << EncodeLevel(layout);
+        ASSERT_EQ(left.Counts.size(), asked.Counts.size());
+        for (size_t k = 0; k < asked.Counts.size(); ++k)
+            EXPECT_EQ(facts.PerColour[k + 1] + left.Counts[k], asked.Counts[k])
+                << EncodeLevel(layout);
+    }
+    EXPECT_GT(planted, 0);
 }
 
 TEST(ChangeBlocks, KeepsTheWallsTheColoursAndTheBoardSettled) {
@@ -197,11 +249,12 @@
     // colour counts hold over a long series, not just one step.
     for (int n = 0; n < 500; ++n) {
         ::Board before = board;
-        // The return value has to match the effect: true means at least one cell differs, false
-        // means the board was left alone.
+        // The return value has to match the effect: true means exactly two cells differ, the two
+        // swapped blocks or the cells a block left and took; false means the board was left alone.
         if (ChangeBlocks(&board, &dice)) {
             ++changed;
-            EXPECT_NE(board, before);
+            EXPECT_EQ(CellsThatDiffer(board, before), 2)
+                << EncodeLevel(before) << " became " << EncodeLevel(board);
         } else {
             EXPECT_EQ(board, before);
         }
